The settings screen does its full drawing work on every frame, even when nobody touches the joystick. Each pass copies the canvas to the screen, builds the text of every row from the settings again and draws all of them, although the picture is the same as the one before. On the console this is wasted processor time for as long as the screen is open. Drawing and text building should happen only when the picture may have changed. What the user sees, how the buttons respond and the push of each frame must stay as they are.

The loop in `run_settings_screen` starts every pass by copying `skin.canvas` over the whole of `screen`, filling the cursor bar, drawing the title and then drawing all `ROWS` rows. For each row it calls `row_text` and `row_x`, so the value is read from the settings again and a new `std::string` is built just to be drawn and thrown away. Only after that does `modal_frame_button` run, and when it gives a negative number the loop simply continues and repeats all of it.

Most frames of this screen are such frames, because a person reads the rows and presses a button now and then. The picture depends on three things: the static canvas, the cursor and the text and position of each row. The canvas is composed before the loop, the cursor moves only in two cases of the action switch, and a row's value changes in the two step cases. The loop therefore already knows where its picture can become stale, but it makes no use of that.

I keep what each row shows in a small record, `ShownRow`, with its text and its x. `read_rows` fills these records before the loop, and `refresh_row` reads one row again after a step. The drawing itself moves into `draw_picture`, which takes the layout, the records and the cursor and performs the same calls in the same order as today. A flag, `redraw`, starts as true and decides whether a pass draws at all.

The call to `modal_frame_button` stays outside that condition. It pushes the whole screen, takes at most one event and advances the hold counter, so the pace of the loop and the repetition of held buttons depend on it running once per frame. Pushing without drawing is sound because `screen` is a surface that keeps its pixels, and nothing else should draw on it while this loop runs. The partial pushes of the browser rest on the same property, as far as I can tell.

One alternative is to draw the row texts onto the canvas once and only copy it each frame. That fits the cursor badly: the bar is a black rectangle painted under the text, so the row below it has to be drawn again anyway. A stepped row would also need its background restored on the canvas, and a list name longer than the one measured at opening could probably reach outside the box. Keeping the texts and skipping whole frames avoids both problems.

Another option is to let `step_right` and `step_left` report whether they changed anything. Their range checks differ for each kind of row, and each branch would need its own result. Comparing the new text and x with the recorded ones in `refresh_row` answers the question that matters here, namely whether the row looks different. It also covers a button held at the end of a range: the row is read again, found equal, and nothing is drawn.

Take the screen just opened, with the cursor at 0 and no button event for 100 frames. Under the present lines that is 100 canvas copies and 100 times `ROWS` row texts built and drawn. Under the new lines the first pass draws once from the records, and the other 99 passes only call `modal_frame_button`. If the user then presses UP, `cursor > 0` is false, so the cursor stays at 0 and `redraw` stays false, whereas today the next pass draws everything again. If the user presses DOWN instead, the cursor becomes 1, `redraw` becomes true and the next pass draws the bar on the second row, exactly as it does now.

The case that needs care is `SAVE_AND_RESTART`. `restart` comes back when the other program could not be started, and the loop then goes on. I do not want to assume that a failed hand-over leaves the display untouched, nor that saving leaves every value as it was, so all rows are read again there and `redraw` is set. This is a rare path, so its cost does not matter, and the screen recovers there just as it does today. The two returning actions need nothing, because the picture is no longer used after them.

The default x of 0 in `ShownRow` matters as well, since `refresh_row` compares before it assigns. Without it, the first comparison would read an uninitialised integer. If a row really has an empty text at x 0, the record is already right, and the first pass draws regardless of what the comparison says.

A test should compare the surface at each push with the expected picture: after opening, after several idle frames, after a cursor move, after a step right followed by a step left, and with a button held at either end of the rows. It should also check that idle frames are still pushed, and that the picture is complete again after a restart that fails. The existing checks on cursor movement and values should hold unchanged, because the bounds of the cursor and the step functions themselves are the same.

@@ -76,6 +76,14 @@
   int row_x[SCREEN_ROW_COUNT][MAX_VALUES]; // x of each row, for each value it measures
 };
 
+// A row as the screen shows it: read from the settings when the screen
+// opens, and again when its value may have changed.
+struct ShownRow {
+  std::string text;
+  int x;
+  ShownRow() : x(0) {}
+};
+
 Layout measure() {
   Layout l = {0};
   int widest = width_of(message(MSG_SETTINGS));
@@ -104,6 +112,30 @@
   return l.row_x[row][v < r.message_count ? v : r.message_count - 1];
 }
 
+// Reads a row again; returns whether it now looks different.
+bool refresh_row(const Layout& l, int row, ShownRow* shown) {
+  const std::string text = row_text(screen_rows[row]);
+  const int x = row_x(l, row);
+  if (x == shown->x && text == shown->text) return false;
+  shown->text = text;
+  shown->x = x;
+  return true;
+}
+
+void read_rows(const Layout& l, ShownRow* shown) {
+  for (int row = 0; row < ROWS; row++) refresh_row(l, row, &shown[row]);
+}
+
+// Draws the whole picture: canvas, cursor bar, title and rows.
+void draw_picture(const Layout& l, const ShownRow* shown, int cursor) {
+  blit_rect(skin.canvas, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  fill_rect(screen, l.box_x, SETTINGS_FIRST_ROW_Y + ROW_HEIGHT * cursor, l.box_w, ROW_HEIGHT, black());
+  draw_text(screen, message(MSG_SETTINGS), l.title_x, SETTINGS_FIRST_ROW_Y - ROW_HEIGHT + TEXT_DY, ROW_WHITE);
+  for (int row = 0; row < ROWS; row++)
+    draw_text(screen, shown[row].text.c_str(), shown[row].x, SETTINGS_FIRST_ROW_Y + TEXT_DY + ROW_HEIGHT * row,
+              ROW_WHITE);
+}
+
 void step_right(const ScreenRow& r) {
   uint8_t* byte = static_cast<uint8_t*>(r.field);
   switch (r.kind) {
@@ -176,15 +208,15 @@
   draw_tile_box(skin.header_tile, skin.canvas, l.box_x, SETTINGS_FIRST_ROW_Y - ROW_HEIGHT, l.box_w, DIALOG_TITLE_H);
   draw_tile_box(skin.panel_tile, skin.canvas, l.box_x, SETTINGS_FIRST_ROW_Y, l.box_w, ROW_HEIGHT * ROWS);
   int cursor = 0; // the row under the cursor
+  ShownRow shown[SCREEN_ROW_COUNT];
+  read_rows(l, shown);
+  bool redraw = true; // the picture on the screen is out of date
   HoldCounter hold = hold_counter(1, HOLD_WRAPS_AT_256);
 
   for (;;) {
-    blit_rect(skin.canvas, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    fill_rect(screen, l.box_x, SETTINGS_FIRST_ROW_Y + ROW_HEIGHT * cursor, l.box_w, ROW_HEIGHT, black());
-    draw_text(screen, message(MSG_SETTINGS), l.title_x, SETTINGS_FIRST_ROW_Y - ROW_HEIGHT + TEXT_DY, ROW_WHITE);
-    for (int row = 0; row < ROWS; row++)
-      draw_text(screen, row_text(screen_rows[row]).c_str(), row_x(l, row),
-                SETTINGS_FIRST_ROW_Y + TEXT_DY + ROW_HEIGHT * row, ROW_WHITE);
+    // The surface keeps its picture: a frame that changes nothing is only pushed.
+    if (redraw) draw_picture(l, shown, cursor);
+    redraw = false;
     uint32_t h = 0;
     int b = modal_frame_button(&hold, &h);
     if (b < 0) continue;
@@ -193,18 +225,33 @@
       if (!button_sets_off(screen_buttons[r].when, b, h)) continue;
       switch (screen_buttons[r].action) {
       case CURSOR_DOWN:
-        if (cursor < ROWS - 1) cursor++;
+        if (cursor < ROWS - 1) {
+          cursor++;
+          redraw = true;
+        }
         break;
       case CURSOR_UP:
-        if (cursor > 0) cursor--;
-        break;
-      case STEP_RIGHT: step_right(row); break;
-      case STEP_LEFT: step_left(row); break;
+        if (cursor > 0) {
+          cursor--;
+          redraw = true;
+        }
+        break;
+      case STEP_RIGHT:
+        step_right(row);
+        if (refresh_row(l, cursor, &shown[cursor])) redraw = true;
+        break;
+      case STEP_LEFT:
+        step_left(row);
+        if (refresh_row(l, cursor, &shown[cursor])) redraw = true;
+        break;
       case CONFIRM_ROW:
         switch (row.action) {
         case SAVE_AND_RESTART:
           save_settings();
           restart();
+          // Still here: the restart failed, so the picture is made afresh.
+          read_rows(l, shown);
+          redraw = true;
           break;
         case SAVE_AND_RETURN: save_settings(); return;
         case RETURN_WITHOUT_SAVING: return;
